The path tests of the national-annex module compare the spelling that comes back from resolving, but they never open a path, so a resolver and an opener that disagree would go unnoticed. Have them also check what a path leads to: the right file's content for names in another case, nothing for missing files, a directory where one is meant, and nothing for a path over the limit even when its file exists. Cover two names that differ only in case as well, and a user set that another program writes as 1.nad.

The table test resolves each `given` path under the environment's root and compares the result with `resolved`. That proves the spelling and nothing more. A set is loaded only when its file is opened, and these cases never call `_NAD_Open_File`. Its contract is to run fopen on the resolved path and to return null when the path does not resolve or does not open. If it skipped resolving, every row of the table would still pass.

The table also hides what it means by each row. `DATA/NAD/Fehlt.val` and `DATA/NAD/Deutschland.NAD` both come back unchanged, but the first is missing and the second exists. Only the free text in `what` tells them apart, and that text is printed on failure but never checked. I want each row to state whether a file, a directory or nothing stands at the resolved path, so that the test can verify it. A small enum beside the two paths does this and keeps the table readable.

I could instead derive the expectation from the file system, by reading the resolved path and accepting whatever is there. That is weaker. If the setup stopped installing the shipped sets, a missing file would be compared with a missing file and the row would still pass. With the kind written in the row, such a case fails. I still compare the content with a direct read of the resolved path, because a successful open alone does not show that the right file was opened.

To read through the module I add one helper, `Opened_Text`. It opens with `_NAD_Open_File`, returns the whole content, and returns "<missing>" when it gets null. The test support's own file reader uses the same marker, so the two results compare directly. The helper is a free function in the anonymous namespace, which leaves `NadPaths` as the plain alias of `Nad_Environment`.

Take `data/nad/deutschland.nad` as an example. Today the test confirms that it resolves to `DATA/NAD/Deutschland.NAD` under the root and then moves on. With the new checks, the resolved path must not be a directory, opening the path as given must succeed, and the text must equal that of `Deutschland.NAD`. For `data/Nad/Fehlt.val` the spelling check stays the same, and opening it must give "<missing>". For that row, a stray file of that name in the folder would now make the test fail.

Directories need some care. On Linux, fopen in read mode can succeed on a directory, and the header does not say what `_NAD_Open_File` does with one. I therefore make no claim about opening them and continue to the next row after the directory check. I call `_NAD_Is_Directory` on the resolved text and not on the given one, because its comment can be read as expecting a path that is already resolved. Its result is compared as non-zero, since the header promises no exact value. I also add a row for `data/nad`, because the present directory rows are all spelled as on disk.

The path limit is where opening matters most. At a length of 260 the module refuses the path, although the operating system would open such a file without trouble. Today the test expects a return of 1 and an empty `out`, so an opener that ignored the refusal and used the given path would pass. Now, with `exists` true, a path of 259 characters must read "x" and a path of 260 must read "<missing>". With `exists` false, each length must read "<missing>".

The variant with a doubled separator gets the same check against `doubled_refused`. For a `length` of 259 the given text has 260 characters, but `259 + 1 >= 261` is false, so the path is taken and must open the file. For a `length` of 260 the given text has 261 characters, the path is refused, and nothing may open. This shows that the opener counts the length after the separators are made one, just as the resolver does.

The table has one more gap. No row has two names that differ only in case, so it never shows which one wins. The header says that a component is matched without regard to case only where the exact name is missing. A new test creates the folder `nad` beside the existing `NAD`, each with `Zwei.val` and `zwei.val`, and writes each file's own relative name into it. Each of the four paths must then resolve to itself and read back its own name. A resolver that took the first match in each directory would return the same file for all four of them.

I deliberately do not ask for a spelling such as `ZWEI.VAL` in that test. Two files match it equally well, and the contract does not say which one is taken, so an expectation would only pin down the order of the directory listing. The test needs a file system that distinguishes case. The table probably already depends on that too, because a path that exists as spelled comes back as given.

In the test of names found anew, a set with the name `Fremd` is stored as `1.nad`, and after the reset the list shows it. I add one check there: opening `1.NAD`, the name the module itself uses for user file 1, must return the content of `1.nad`. It runs in both modes, since the reset comes before it in each. I do not check the same opening before the reset in refresh mode, because there the outcome would depend on how the module remembers a failed search, and the list count already covers the visible effect.

No existing expectation is dropped or loosened, and the messages keep naming the case, or the length and whether the file exists. On the annex files I compare the texts with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two whole sets, and the case name is enough to find the fault. What remains to be confirmed is a run of the suite, above all at the limit, where the file really exists and only the module's refusal keeps it closed.

@@ -14,25 +14,45 @@
 
 using NadPaths = Nad_Environment;
 
+// The whole content of the file the module opens for path, or "<missing>".
+std::string Opened_Text(const std::string &path) {
+    FILE *f = _NAD_Open_File(path.c_str(), "rb");
+    if (!f)
+        return "<missing>";
+    std::string text = Text_Of(f);
+    fclose(f);
+    return text;
+}
+
+enum Path_Kind { PATH_FILE, PATH_DIRECTORY, PATH_MISSING };
+
 struct Path_Case {
-    const char *given, *resolved, *what;
+    const char *given, *resolved;
+    Path_Kind kind; // what stands at resolved
+    const char *what;
 };
 
 // Under the environment's root: DATA/NAD/Deutschland.NAD and DRAM/NADS/1.NAD exist.
 const Path_Case Path_Cases[] = {
-    {"DATA/NAD/Deutschland.NAD", "DATA/NAD/Deutschland.NAD", "found as spelled"},
-    {"DATA//NAD///Deutschland.NAD", "DATA/NAD/Deutschland.NAD", "doubled separators"},
-    {"DATA/NAD/", "DATA/NAD/", "a directory with its separator"},
-    {"DATA/NAD//", "DATA/NAD/", "a directory with two separators"},
-    {"data/nad/deutschland.nad", "DATA/NAD/Deutschland.NAD", "every name in another case"},
-    {"DATA/NAD/deutschland.nad", "DATA/NAD/Deutschland.NAD", "only the file in another case"},
-    {"DATA/nad/Deutschland.NAD", "DATA/NAD/Deutschland.NAD", "only a directory in another case"},
-    {"DATA/NAD/Fehlt.val", "DATA/NAD/Fehlt.val", "a missing file in a directory as spelled"},
-    {"data/Nad/Fehlt.val", "DATA/NAD/Fehlt.val", "a missing file in a directory in another case"},
-    {"DATA/fehlt/nad/deutschland.nad", "DATA/fehlt/nad/deutschland.nad",
+    {"DATA/NAD/Deutschland.NAD", "DATA/NAD/Deutschland.NAD", PATH_FILE, "found as spelled"},
+    {"DATA//NAD///Deutschland.NAD", "DATA/NAD/Deutschland.NAD", PATH_FILE, "doubled separators"},
+    {"DATA/NAD/", "DATA/NAD/", PATH_DIRECTORY, "a directory with its separator"},
+    {"DATA/NAD//", "DATA/NAD/", PATH_DIRECTORY, "a directory with two separators"},
+    {"data/nad", "DATA/NAD", PATH_DIRECTORY, "a directory in another case"},
+    {"data/nad/deutschland.nad", "DATA/NAD/Deutschland.NAD", PATH_FILE,
+     "every name in another case"},
+    {"DATA/NAD/deutschland.nad", "DATA/NAD/Deutschland.NAD", PATH_FILE,
+     "only the file in another case"},
+    {"DATA/nad/Deutschland.NAD", "DATA/NAD/Deutschland.NAD", PATH_FILE,
+     "only a directory in another case"},
+    {"DATA/NAD/Fehlt.val", "DATA/NAD/Fehlt.val", PATH_MISSING,
+     "a missing file in a directory as spelled"},
+    {"data/Nad/Fehlt.val", "DATA/NAD/Fehlt.val", PATH_MISSING,
+     "a missing file in a directory in another case"},
+    {"DATA/fehlt/nad/deutschland.nad", "DATA/fehlt/nad/deutschland.nad", PATH_MISSING,
      "past a missing directory the rest as given"},
-    {"DRAM/nads/1.nad", "DRAM/NADS/1.NAD", "a user set in another case"},
-    {"DRAM/NADS/2.NAD", "DRAM/NADS/2.NAD", "a missing user set"},
+    {"DRAM/nads/1.nad", "DRAM/NADS/1.NAD", PATH_FILE, "a user set in another case"},
+    {"DRAM/NADS/2.NAD", "DRAM/NADS/2.NAD", PATH_MISSING, "a missing user set"},
 };
 
 TEST_F(NadPaths, NamesAreFoundInAnyCaseAndExistingPathsComeBackAsGiven) {
@@ -42,6 +62,13 @@
         char out[NAD_PATH_SIZE];
         ASSERT_EQ(_NAD_Resolve_Path((root + "/" + c.given).c_str(), out), 0) << c.what;
         EXPECT_EQ(std::string(out), root + "/" + c.resolved) << c.what;
+        EXPECT_EQ(_NAD_Is_Directory(out) != 0, c.kind == PATH_DIRECTORY) << c.what;
+        if (c.kind == PATH_DIRECTORY)
+            continue;
+        // The path as given opens the file at the resolved one.
+        const std::string text = Opened_Text(root + "/" + c.given);
+        EXPECT_EQ(text == "<missing>", c.kind == PATH_MISSING) << c.what;
+        EXPECT_TRUE(text == Read_File(c.resolved)) << c.what;
     }
 }
 
@@ -62,15 +89,37 @@
             const int refused = length >= 260;
             EXPECT_EQ(_NAD_Resolve_Path(path.c_str(), out), refused) << length << " " << exists;
             EXPECT_EQ(std::string(out), refused ? "" : path) << length << " " << exists;
+            // A refused path opens nothing, even when its file exists.
+            EXPECT_EQ(Opened_Text(path), exists && !refused ? "x" : "<missing>")
+                << length << " " << exists;
             // One more separator: 261 characters given, 260 once made one.
             std::string doubled = folder + "/" + path.substr(folder.size());
             const int doubled_refused = length + 1 >= 261 ? 1 : refused;
             EXPECT_EQ(_NAD_Resolve_Path(doubled.c_str(), out), doubled_refused)
                 << length << " " << exists;
             EXPECT_EQ(std::string(out), doubled_refused ? "" : path) << length << " " << exists;
+            EXPECT_EQ(Opened_Text(doubled), exists && !doubled_refused ? "x" : "<missing>")
+                << length << " " << exists;
             if (exists)
                 remove(path.c_str());
         }
+    }
+}
+
+// Names that differ only in case are different files and folders: each path that exists as
+// spelled leads to its own file.
+TEST_F(NadPaths, TheExactSpellingIsTakenBeforeOneInAnotherCase) {
+    Make_Directory(root + "/DATA/nad");
+    const char *const names[] = {"DATA/NAD/Zwei.val", "DATA/NAD/zwei.val", "DATA/nad/Zwei.val",
+                                 "DATA/nad/zwei.val"};
+    for (const char *name : names)
+        Write_File(name, name);
+    for (const char *name : names) {
+        const std::string path = root + "/" + name;
+        char out[NAD_PATH_SIZE];
+        ASSERT_EQ(_NAD_Resolve_Path(path.c_str(), out), 0) << name;
+        EXPECT_EQ(std::string(out), path);
+        EXPECT_EQ(Opened_Text(path), name);
     }
 }
 
@@ -114,6 +163,8 @@
         Load_NAD_List();
         ASSERT_EQ(Get_NAD_List()->count, 3);
         EXPECT_STREQ(Get_NAD_List()->entries[2].name, "Fremd");
+        // The module's own spelling opens the other's file.
+        EXPECT_EQ(Opened_Text(root + "/DRAM/NADS/1.NAD"), Read_File("DRAM/NADS/1.nad"));
         remove((root + "/DRAM/NADS/1.nad").c_str());
     }
 }
